When ShutDown starts while RunPhase is in the middle of a pass, for example because a resumed body triggers it, the waits that the pass has already taken are missed. Some of them are resumed as if nothing had happened, and the others go back to waiting after teardown, so their bodies are never unwound. A shutdown that begins during a pass should reach those waits too: by the time the pass returns, they should have been resumed with a cancellation, whatever their phase, frame or condition. Passes without a shutdown must behave as they do today.

RunPhase moves the contents of waits_ into a local vector called current and works through that vector without holding the mutex. ShutDown does the same kind of swap, so it can only cancel what is in waits_ at that moment. While a pass is running, the waits it took are in current or kept, and neither vector is reachable from ShutDown. If a resumed body calls ShutDown, the call cancels the waits added since the pass began and then returns, although the pass still holds others.

After that the pass carries on as if shuttingDown_ had never been set. A wait of the other phase goes into kept, and a wait of the current phase still has its frame checked and its condition called. At the end, kept is put back into waits_, after the ShutDown that should have emptied it. The header promises that ShutDown resumes every wait with a cancellation, and this is the case where that promise fails. A coroutine left this way stays suspended, and whatever its frame owns is not released by unwinding.

Take a pass RunPhase(Phase::Update, 5) over three waits in this order: E for EndOfFrame, S for Update whose body calls ShutDown, and N for Update with no condition. Today E goes into kept, S is resumed and shuts the scheduler down, and N is then resumed normally with its cancelled flag still false. E returns to waits_, so PendingCount() gives 1 if no body waits again. With the new behaviour N is resumed with its flag set to true, E is cancelled when the pass ends, and PendingCount() gives 0.

The loop therefore has to ask ShuttingDown() before it looks at anything else in a wait. The question must come ahead of the phase comparison, because a shutdown ends waits of both phases. It must also come ahead of the condition, because a condition may read objects that are already being torn down. Cancelling in place matches what the pass already does for a wait whose token is cancelled. Since this makes three sites that set the flag and resume the handle, I put those two steps into a small helper, Cancel, next to Resume.

The check inside the loop is not enough, because waits examined before the shutdown are already in kept. A body that catches its cancellation and waits again also adds to waits_ after the nested ShutDown has returned. So once kept is merged back, the pass calls ShutDown if shuttingDown_ is set. Calling it again is harmless: it sets a flag that is already true and cancels whatever is in waits_. It also brings its existing bound for a body that refuses to end, so I do not need a second draining loop with its own limit.

The alternative is to make the waits in progress a member, so that ShutDown can reach them directly. That would change the class declaration, and ShutDown would then be modifying a vector that RunPhase is iterating over further up the same call stack. Letting the pass finish its own waits avoids both problems. The cost is that a nested ShutDown can return before the waits of the surrounding pass are cancelled, and they are cancelled by the time that pass returns.

Shutting down from another thread has to work as well. I read shuttingDown_ under the same lock that merges kept into waits_. If the flag is already set there, the pass does the cancelling. If it is not, ShutDown sets it later and finds the merged waits in waits_. When both end up draining at once, each swap happens under the mutex, so no wait is resumed twice. The call to ShutDown must come after that lock is released, because ShutDown locks the same std::mutex itself.

A condition can also start the shutdown and then return true. I treat that wait as not ready, so it goes into kept and is cancelled with the rest. If the condition throws instead, the catch block stores the exception as before, and the body receives that failure rather than a cancellation.

A pass that begins after the shutdown changes too. Suppose a worker adds a wait with notBeforeFrame 10 just after ShutDown has returned, and a pass runs at frame 6. Today that wait is kept because 6 is less than 10, whereas now it is cancelled in that pass. If no pass follows, it still stays in waits_. A body that refuses to end can also produce the teardown error again, once for each further drain, which I accept because the message is still true.

A test should build the E, S and N arrangement and check both cancelled flags and a PendingCount() of 0 after the pass. Further cases should cover a condition that calls ShutDown and returns true, a condition after S that must not be called, and a body that waits once more after its cancellation. A pass without a shutdown should keep E pending and resume N normally, since both new checks are then false.

@@ -32,10 +32,18 @@
         PlatformLog::Error("task resumption failed");
     }
 }
+
+// Ends a wait by cancellation, whatever it was waiting for.
+void Cancel(TaskScheduler::Wait& w) {
+    if (w.cancelled) *w.cancelled = true;
+    Resume(w.handle);
+}
 }  // namespace
 
 void TaskScheduler::RunPhase(Phase phase, std::int64_t frame) {
-    // Waits added while this pass runs belong to a later pass.
+    // Waits added while this pass runs belong to a later pass, unless the scheduler is
+    // shut down meanwhile. ShutDown does not see the waits taken here, so this pass has
+    // to cancel them itself.
     std::vector<Wait> current;
     {
         std::lock_guard lock(mutex_);
@@ -44,13 +52,19 @@
     std::vector<Wait> kept;
     kept.reserve(current.size());
     for (Wait& w : current) {
+        // A body resumed earlier in this pass may have shut the scheduler down. That ends
+        // the waits of both phases, and no condition is asked any more: what it reads may
+        // already be torn down.
+        if (ShuttingDown()) {
+            Cancel(w);
+            continue;
+        }
         if (w.phase != phase) {
             kept.push_back(std::move(w));
             continue;
         }
         if (w.ct.IsCancellationRequested()) {
-            if (w.cancelled) *w.cancelled = true;
-            Resume(w.handle);
+            Cancel(w);
             continue;
         }
         if (frame < w.notBeforeFrame) {
@@ -62,7 +76,9 @@
             // A condition that throws would throw again every frame: the body gets the
             // exception once, as if its wait had thrown it.
             try {
-                ready = w.ready();
+                // A condition that shuts the scheduler down itself does not complete its
+                // wait: the wait is kept, and cancelled with the others below.
+                ready = w.ready() && !ShuttingDown();
             } catch (...) {
                 if (w.failed) *w.failed = std::current_exception();
             }
@@ -73,14 +89,23 @@
             kept.push_back(std::move(w));
         }
     }
-    std::lock_guard lock(mutex_);
-    kept.insert(kept.end(), std::make_move_iterator(waits_.begin()), std::make_move_iterator(waits_.end()));
-    waits_.swap(kept);
+    bool shuttingDown = false;
+    {
+        std::lock_guard lock(mutex_);
+        kept.insert(kept.end(), std::make_move_iterator(waits_.begin()), std::make_move_iterator(waits_.end()));
+        waits_.swap(kept);
+        shuttingDown = shuttingDown_;
+    }
+    // The shutdown missed the waits kept above, and those that cancelled bodies added
+    // after it returned. Called without the lock, which ShutDown takes itself.
+    if (shuttingDown) ShutDown();
 }
 
 void TaskScheduler::ShutDown() {
     {
         std::lock_guard lock(mutex_);
+        // Also tells a pass in progress to cancel the waits it holds; when it ends, it
+        // calls ShutDown again for the rest.
         shuttingDown_ = true;
     }
     // A body that catches the cancellation and waits again is cancelled again at once;
@@ -93,8 +118,7 @@
             current.swap(waits_);
         }
         for (Wait& w : current) {
-            if (w.cancelled) *w.cancelled = true;
-            Resume(w.handle);
+            Cancel(w);
         }
     }
     PlatformLog::Error("tasks still waiting at teardown");
